ReadSectionLines stops at a stored line whose text is exactly "*&*&", as though the key were missing, so that line and the ones after it are silently dropped. Notes and custom lists hold free text, so no text should be special there. Such a line should be read like any other. Reading should still end at the first number that has no key, and empty lines should still count as lines.

ReadSectionLines walks the keys "0", "1", "2" and so on, and it has to know when the next key is absent. At present it passes the text "*&*&" to ReadString as the default and breaks when that text comes back. The result is ambiguous: ReadString returns "*&*&" for a missing key, and it returns the same text for a key that stores exactly that value. The existing comment admits this, but the function exists to load a section in full, and a caller gets no sign that the list was cut short. The callers read an export note and a custom list this way, so the text is probably typed by users and cannot be assumed to avoid the marker.

The cause is that one string carries both the value and the answer to whether the key exists. Picking a longer or stranger marker would only make the collision rarer. TIniFile already answers the question directly through ValueExists, so I ask that first and read the text only when the key is there. I put the pair in a small file-local helper, ReadStored, which returns an optional string. An absent key is then an empty optional, no stored text can look like one, and the loop keeps its simple shape. The helper lives in an unnamed namespace because nothing outside needs it, and the signature of ReadSectionLines does not change.

Take a section with 0=first, 1=*&*& and 2=last. Under the present lines, key "0" adds "first", key "1" compares equal to Missing, and the loop breaks, so the list gains one line. Under the new lines, keys "0", "1" and "2" all exist, so the list gains "first", "*&*&" and "last", and the loop ends at key "3". With "0", "1" and "3" stored, both forms add two lines, because key "2" is absent and a gap still ends the reading.

An empty value needs care, because it must remain an empty line and not end the loop. The helper never judges the text, so this depends on ValueExists being true for a key with nothing after the equals sign. That is probably so, since it asks about the key and not the value, but it deserves a test. The default passed to ReadString in the helper no longer matters, because the key is known to exist by then. The cost is a second lookup per line, which is acceptable because TIniFile finds sections and keys through an index.

The tests should pin down a marker-like value in the middle of a section, with the lines after it still arriving in order, and the same value as the last line. They should also cover an empty value between two others, a gap in the numbering, and a section that does not exist, which should add no lines. The comment about the marker becomes false and goes away with it, while the remark about gaps still holds and stays.

@@ -10,7 +10,22 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/StringList.h"
 
+#include <optional>
+
 namespace tcr {
+
+namespace {
+
+// The text stored under the key, or nullopt when the key is missing. The two are told apart by
+// asking for the key itself, so no stored text, an empty one included, passes for a missing key.
+std::optional<std::string> ReadStored(const TIniFile& ini, std::string_view section, std::string_view key)
+{
+    if (!ini.ValueExists(section, key))
+        return std::nullopt;
+    return ini.ReadString(section, key, "");
+}
+
+} // namespace
 
 std::int32_t ReadRanged(const TIniFile& ini, std::string_view section, std::string_view key, std::int32_t def,
                         std::int32_t lo, std::int32_t hi)
@@ -23,14 +38,13 @@
 
 void ReadSectionLines(const TIniFile& ini, std::string_view section, TStringList& lines)
 {
-    // The default that marks a missing key (a stored "*&*&" stops the reading too).
-    static constexpr std::string_view Missing = "*&*&";
+    // Only a missing key ends the reading; the text of a line never does.
     // The keys must run without a gap: with "0", "1" and "3" stored, only two lines are added.
     for (int i = 0;; ++i) {
-        std::string v = ini.ReadString(section, std::to_string(i), Missing);
-        if (v == Missing)
+        std::optional<std::string> line = ReadStored(ini, section, std::to_string(i));
+        if (!line)
             break;
-        lines.Add(std::move(v));
+        lines.Add(std::move(*line));
     }
 }
 
